The start-up benchmark compares only the mean start with the one-second aim. A single slow start disappears in that mean, and the time of the first start on a new data folder is thrown away. Report the slowest measured start and the first start against the aim too, because users notice both.

The benchmark runs `StartProgram` once before the loop, checks only that the result is not negative, and drops the value. The loop then adds each measured start to `seconds`, and the one counter, `x_of_1s_aim`, is that sum divided by `state.iterations()` and `kAimSeconds`. Two facts get lost on the way. One is how far the worst start lies from the aim. The other is the cost of the first start, which, as the comment there says, builds what later starts reuse.

Suppose the first start takes 4.0 seconds and the five measured starts take 0.8, 0.8, 0.8, 0.8 and 1.6 seconds. Today the counter shows 0.96, which reads as if the aim were met. With the new counters the mean still shows 0.96, but `slowest_x_of_1s_aim` shows 1.6 and `first_start_x_of_1s_aim` shows 4.0. If all five measured starts take 0.8 seconds, the mean and the slowest both show 0.8, so equal values tell the reader that the starts are even.

I considered moving the first start into the timed loop, but that would mix a different kind of work into the mean and change what `x_of_1s_aim` has meant so far. A separate benchmark for the first start would need its own copy of the log, although the value is already computed here. Keeping the result in `firstStart` costs no extra run. For the slowest start, a running `qMax` in the loop is enough, so there is no need to store every time. Both new counters use the same unit as the existing one, so the three can be compared directly.

`slowest` can begin at 0, because a negative start leaves the loop before it reaches the maximum. The first start keeps its failure check and message, and the new counters sit under the same `state.iterations() > 0` condition as the mean. The iteration time passed to `SetIterationTime` does not change either. A check of the output should confirm that the slowest value is never below the mean, and that the first start does not enter either of them.

@@ -117,12 +117,15 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // The first start of a data folder builds what later starts reuse.
-    if (StartProgram(KeptLogFolder::LogName()) < 0) {
+    // The first start of a data folder builds what later starts reuse: it has
+    // a counter of its own and stays out of the measured starts.
+    const double firstStart = StartProgram(KeptLogFolder::LogName());
+    if (firstStart < 0) {
         state.SkipWithError("the log was not painted on its last row");
         return;
     }
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const double start = StartProgram(KeptLogFolder::LogName());
         if (start < 0) {
@@ -132,9 +135,14 @@
         // Closing the program is not part of its start.
         state.SetIterationTime(start);
         seconds += start;
+        slowest = qMax(slowest, start);
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
+        // The mean of the measured starts, then what the mean does not show.
         state.counters["x_of_1s_aim"] = seconds / static_cast<double>(state.iterations()) / kAimSeconds;
+        state.counters["slowest_x_of_1s_aim"] = slowest / kAimSeconds;
+        state.counters["first_start_x_of_1s_aim"] = firstStart / kAimSeconds;
+    }
 }
 BENCHMARK(BM_StartToPaintedLastRow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
